Handle vCards that other XMPP clients wrote.

The e-mail reported for an account is the first one in its vCard, even when that entry is blank or another is marked preferred. The full name stays empty when the vCard has only a structured name. When the user's own vCard lacks the creation tag, adding the tag on reading replaces the card with just an e-mail and a name, so a photo or phone number disappears.

Report the preferred usable e-mail, fall back to the structured name when the formatted one is blank, and keep the card's other details when the tag is added.

handleVCard turns a fetched vCard into an AccountWithAttributes record. For the e-mail it takes emailAddresses().front().userid, and for the full name it takes formattedname(). That suits a card holding one address and a formatted name, but a vCard is a shared format, and any XMPP client the user signs in with may have written it.

Three assumptions break on such a card. The first e-mail entry need not be the one the owner prefers, and its userid may even be empty. The formatted name may be missing while the structured name is filled in. And the card may hold much more than the two attributes this program knows.

The third point costs the user data. When the user's own card is read, _acd is empty and the nickname is empty too, tagAccountCreationDate makes a tag and handleVCard calls StoreAccountAttributes with record.email and record.fullName. AccountAttributes has only those two fields, and the comment above StoreAccountAttributes says that it sends a whole vCard and not a change. So merely reading the card replaces it with a much smaller one, and a phone number or a photo is gone.

For the e-mail I rank each entry instead of searching for the first one flagged pref. A blank userid is unusable. An entry flagged x400 without internet is a different kind of address, so it ranks below every ordinary one. An ordinary entry ranks below a preferred one. Comparing with a strict greater-than keeps the first entry among equals, so a card without flags still reports its first address as long as that one is not blank.

I keep the X.400 entry as a last resort and do not reject it outright. Today a card whose only address is of that kind reports it, and there is no need to turn that into an empty result. Ranking it low is enough to stop it from hiding a usable Internet address, and that holds even if the X.400 entry carries the pref flag.

For the full name, a formatted name that contains anything other than blanks is returned exactly as written. I do not trim it, because callers get that text today and nothing about it is wrong. Only when it is blank do I join prefix, given, middle, family and suffix with single spaces, trimming each part and leaving out the empty ones. If those are all blank as well, the result is an empty string.

The nickname might look like another fallback for the name, but it must not be used. In the user's own card this program keeps the creation tag there, so a friend's card would show the tag as that friend's name. A comment at the helper records this, because it is an easy mistake for someone extending the fallback later.

Take a card with two addresses, userid "a1" without flags and userid "b2" flagged pref and internet, no formatted name, given name "Given" and family name "Family". The present lines give email "a1" and an empty fullName. The new lines rank "a1" as ordinary and "b2" as preferred, so email is "b2", and fullName becomes "Given Family".

Suppose that same card is the user's own, also holds a phone number and has no nickname, and a tag key is configured. Today the store that follows carries "a1" and no name at all, so "b2", the structured name and the phone number are lost. With the new lines the stored card is a copy of the one just read, with both addresses, the structured name and the phone number, and only its nickname differs.

To keep the rest of the card I copy the gloox::VCard object and set the nickname on the copy. The alternative of passing more fields through StoreAccountAttributes would mean widening AccountAttributes, which belongs to the account API, and would still cover only the fields somebody thought of. Copying keeps everything the library holds for the card. Elements that gloox itself does not model are probably dropped when it parses the card, and nothing at this level can bring those back.

Because the tag no longer goes through StoreAccountAttributes here, the checks at the top of that function have to be repeated: connectionCheck() and a non-null _vcardManager. The card is passed to storeVCard with this as the handler, so the outcome still arrives in handleVCardResult. The copy is allocated with new because the manager takes ownership of it, and it is made only after the checks have passed, so it cannot leak.

The copy also means that the fallback name is never written into the card by the tagging. The program reports "Given Family" but leaves the formatted name as the owner left it. I prefer that, since adding a tag is bookkeeping and should not make up data on the user's behalf.

An explicit call to StoreAccountAttributes keeps its present meaning: the caller gives the attributes and the card is built from them. I extend its comment to say that the tag added to a card just read takes another route, since a reader would otherwise expect every tag to pass through that function. The comments in handleVCard change too, because the old one describes storing only the attributes again.

Tests should pin the choice of address with a blank first entry, a preferred later entry, two preferred entries and a lone X.400 entry. For the name they should cover a formatted name kept unchanged, a blank one with a partly filled structured name, and both blank. For the tag, a test should feed an own card with a phone number and no nickname and check that the stored card has the number and the new nickname. It should also check that nothing is stored when no tag could be made.

@@ -1,5 +1,9 @@
 // Account attributes (e-mail and full name) kept in the account's vCard, and
 // the account-creation tag kept in the user's own vCard.
+//
+// Any XMPP client may have written a vCard that is read here. It can hold
+// several e-mail addresses, a structured name in place of a formatted one, and
+// details that this program does not use but must not lose when it adds a tag.
 
 #include "AccountManagerGlooxImpl.h"
 
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -50,6 +55,77 @@
     return out;
 }
 
+// The text without white space at either end; a blank text gives an empty one.
+std::string trimmed(const std::string& text) {
+    const char blanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// How well an e-mail entry of a vCard serves as the account's address; a higher value is better.
+enum EmailRank {
+    EmailUnusable = 0,   // no address in the entry
+    EmailX400 = 1,       // an X.400 address, taken only when there is nothing else
+    EmailOrdinary = 2,
+    EmailPreferred = 3,  // marked as preferred by the owner
+};
+
+EmailRank rankEmail(const gloox::VCard::Email& email) {
+    if (trimmed(email.userid).empty())
+        return EmailUnusable;
+    // The preferred mark does not help here: it may only say which X.400 address to use.
+    if (email.x400 && !email.internet)
+        return EmailX400;
+    return email.pref ? EmailPreferred : EmailOrdinary;
+}
+
+// The best address of the vCard, as it is written there; the first one among equals. Empty when no
+// entry has an address.
+std::string chooseEmail(const gloox::VCard& vcard) {
+    std::string best;
+    EmailRank bestRank = EmailUnusable;
+    for (const auto& email : vcard.emailAddresses()) {
+        const EmailRank rank = rankEmail(email);
+        if (rank > bestRank) {
+            best = email.userid;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The formatted name as it is written or, when that is blank, the parts of the structured name
+// joined by single spaces: given "A" and family "B" give "A B". The nickname is no substitute,
+// because it holds the account-creation tag.
+std::string chooseFullName(const gloox::VCard& vcard) {
+    const std::string formatted = vcard.formattedname();
+    if (!trimmed(formatted).empty())
+        return formatted;
+    const gloox::VCard::Name& name = vcard.name();
+    std::string joined;
+    for (const std::string* part :
+         {&name.prefix, &name.given, &name.middle, &name.family, &name.suffix}) {
+        const std::string text = trimmed(*part);
+        if (text.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += text;
+    }
+    return joined;
+}
+
+// A copy of the vCard with the tag as its nickname and everything else as it was read. The caller
+// owns the copy until it hands it to the vCard manager.
+gloox::VCard* taggedCopy(const gloox::VCard& vcard, const std::string& tag) {
+    auto* copy = new gloox::VCard(vcard);
+    copy->setNickname(tag);
+    return copy;
+}
+
 }  // namespace
 
 // Builds the tag as kind, creation time in seconds and a keyed digest, joined by colons, such as
@@ -81,7 +157,9 @@
 }
 
 // Sends a whole vCard, not a change to the stored one: an empty attribute is left out of it, and
-// the tag has to go along each time. The outcome arrives in handleVCardResult.
+// the tag has to go along each time. The outcome arrives in handleVCardResult. A tag that is added
+// to a vCard just read does not come this way: handleVCard stores a copy of that vCard, so that
+// its other details are kept.
 void AccountManagerGlooxImpl::StoreAccountAttributes(const AccountAttributes& attributes) {
     VEK_DEBUG("%s ", kStoreFunction);
     if (!connectionCheck() || !_vcardManager)
@@ -122,7 +200,8 @@
 
 // Receives a fetched vCard, or null from handleVCardResult when the account has none. Both ways
 // end in one RetrieveAccountAttributesComplete; for the user's own vCard, a missing creation tag
-// is first made and stored.
+// is first made and stored. The e-mail reported is the preferred usable one, and the full name
+// comes from the structured name when the formatted one is blank.
 void AccountManagerGlooxImpl::handleVCard(const gloox::JID& jid, const gloox::VCard* vcard) {
     AccountWithAttributes record;
     const bool own = isOwnScreenName(jid);
@@ -145,15 +224,15 @@
     const std::unique_ptr<gloox::Tag> xml(vcard->tag());
     VEK_INFO("%s: Received vcard for %s. VCard: %s", kVCardFunction, jid.full().c_str(),
              xml ? xml->xml().c_str() : "");
-    if (!vcard->emailAddresses().empty())
-        record.email = vcard->emailAddresses().front().userid;
-    record.fullName = vcard->formattedname();
+    record.email = chooseEmail(*vcard);
+    record.fullName = chooseFullName(*vcard);
     if (own) {
         VEK_DEBUG("%s My vcard for %s. VCard: %s", kVCardFunction, jid.full().c_str(),
                   xml ? xml->xml().c_str() : "");
         // A tag already held is kept, and the one in the vCard is read only once per object. If
-        // the vCard has none either, the attributes just read are stored again together with a new
-        // tag, since a store without them would drop them.
+        // the vCard has none either, a copy of the vCard just read is stored with a new tag. A
+        // store replaces the whole vCard, so one made from the two attributes alone would drop
+        // the other addresses, the photo and whatever else the user keeps there.
         if (_acd.empty()) {
             VEK_DEBUG("%s Read account creation tag", kVCardFunction);
             _acd = vcard->nickname();
@@ -161,9 +240,12 @@
                 VEK_DEBUG("%s Missing account creation tag", kVCardFunction);
                 tagAccountCreationDate("UACD");
                 // Without a tag there is nothing to add: storing the same
-                // attributes again would only repeat at every read.
-                if (!_acd.empty())
-                    StoreAccountAttributes({record.email, record.fullName});
+                // vCard again would only repeat at every read.
+                if (!_acd.empty() && connectionCheck() && _vcardManager) {
+                    VEK_DEBUG("%s The nickname was set to :%s", kVCardFunction, _acd.c_str());
+                    // The manager owns the copy from here.
+                    _vcardManager->storeVCard(taggedCopy(*vcard, _acd), this);
+                }
             }
         }
     }
